The strength-change test notices that something gets printed on the name line, but it would still pass if the wrong wind name appeared there. Where a print is expected, it should also confirm that the line shows the name of the strength after the change, because that name is what the player reads.

The loop checks two things after `changeWindStrength`: the number in `game_.st.windStrength`, and whether `nameRow()` differs from `blank`. The second check only says that some pixel on the text line changed. Nothing ties the printed text to `c.after`, so a change that printed first and adjusted the strength afterwards would satisfy both checks while showing an outdated name.

Take a case that starts at strength 6, expects 5 and has `c.printed` true. In `kWindNames`, entry 5 is "schwacher Wind" and entry 6 is "guter Wind" with padding. If the old name were printed, `nameRow() != blank` would still be true and the present check would pass. Under the new check, the rows are compared with those for strength 5, so "guter Wind" fails. When the strength is already at an end and stays there, the expected name is simply that of the unchanged strength.

I build the expected rows with `printWindName` on the same screen instead of storing pixel data or counts in the test. The wording and the glyphs then stay defined in one place, and the test pins down only which strength is shown. The helper fills the same kind of box in colour 11 before printing, so any part of the box that the print leaves alone matches on both sides. It sets the strength in a copy of `RaceState`, so the game's own value is not touched by working out an expectation.

The order matters: the helper overwrites the text line, so the rows left by `changeWindStrength` have to be saved before it is called. The existing comparison with `blank` stays, since it also covers the cases that must print nothing, and the name comparison runs only when `c.printed` is true. I expect it to hold today, because `changeWindStrength` probably prints through `printWindName` once the strength is updated. Some neighbouring strengths share a name, such as 7 and 8, so the numeric check remains necessary beside this one.

@@ -41,6 +41,15 @@
   std::vector<std::uint8_t> nameRow() {
     const std::uint8_t* p = svc_.screen().pixels() + 64 * 640;
     return std::vector<std::uint8_t>(p, p + 8 * 640);
+  }
+  // The same rows once the name of the given strength is printed over a freshly filled box. Works
+  // on a copy of the state, so the game's own strength stays as it is; the screen is overwritten.
+  std::vector<std::uint8_t> nameRowFor(float strength) {
+    RaceState st = game_.st;
+    st.windStrength = strength;
+    svc_.screen().fillBox(0, 64, 111, 71, 11);
+    printWindName(svc_.screen(), st);
+    return nameRow();
   }
 };
 
@@ -94,6 +103,12 @@
     changeWindStrength(game_);
     EXPECT_EQ(game_.st.windStrength, c.after) << c.strength << " dice " << c.dice;
     EXPECT_EQ(nameRow() != blank, c.printed) << c.strength << " dice " << c.dice;
+    if (c.printed) {
+      // Any print changes the line, the old strength's name too: it must be the name of the
+      // strength after the change. Kept first, since nameRowFor prints over the line.
+      const auto shown = nameRow();
+      EXPECT_TRUE(shown == nameRowFor(c.after)) << c.strength << " dice " << c.dice << ": wrong name";
+    }
   }
 }
 
